The sense argument of shape_relation decides whether the answer is given straight or inverted, but the relation tests ask most questions with sense 1 alone. The random cases compared with Shapely do the same. A relation that answered wrongly with sense 0 could pass unnoticed, and callers that select features failing a relation would get the wrong set.

Please have the relation table and the random cases hold both senses to opposite answers. Also check this for method codes 0 to 16 over points, lines, polygons and boxes. A failure should say which case or pair went wrong.

The header states the contract for shape_relation in one sentence: it returns 1 when the feature passes the relation, and sense 0 inverts the answer. The tests hold the first half of that far better than the second. In the relation table each row carries one sense, and the loop asks only for that one. The random comparison passes a literal 1 as the last argument, so none of its cases ever exercises the inverted answer.

The row "unknown method" shows the weakness with concrete values. It asks about l1 against itself with method 16 and sense 1, and wants 0. If shape_relation returned 0 at once for an unknown code, without looking at the sense, that row would still pass. With both senses asked, the same row also expects 1 from sense 0, and such an early return fails. The row "no area without a polygon" works the same way: method 7 on two lines must give 0 with sense 1, and now must also give 1 with sense 0.

I considered duplicating the rows with the sense flipped, but that would double the table and leave two expectations to keep in step by hand. The second expectation follows fully from the first, since both the sense and the wanted answer are 0 or 1. So the loop can ask for 1 - c.sense and expect 1 - c.want. The check on the row's stated sense stays exactly as it is, and the derived one adds ", other sense" to the row's description so the two failures can be told apart.

For the other places I want a small helper, relation_both_senses, which asks with sense 1, asks again with sense 0, and returns the first answer. It also checks that the first answer is 0 or 1. Without that, a result of 2 paired with -1 would satisfy the subtraction even though neither is a valid answer. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function returning void. It also lets the remaining pairs run after one has failed.

A hand-written table only reaches the methods somebody thought to write a row for. Inversion does not depend on knowing the right answer, so it can be swept across all codes without my having to work out what each relation should say. The new test takes eight shapes, two each of points, lines, polygons and boxes, and tries every ordered pair with methods 0 to 16. That is 64 pairs and 17 codes, or 1088 questions, each asked twice. The pairs include shapes inside one another, shapes that cross, shapes far apart and each shape against itself, so both quick rejections and full comparisons are probably reached.

Codes 0 and 16 sit just outside the fifteen relations. For them the sweep can say more than that the senses differ: sense 1 must give 0 whatever the shapes are. For methods 1 to 15 it claims only inversion, because correctness there belongs to the table and to Shapely. Donuts stay out of the sweep, since shape_make takes only points, lines, polygons and boxes as input.

In the random comparison, Shapely goes on judging the sense 1 answer, because the helper returns exactly the value that is pushed into ours today. The case file keeps its format, and the order of random draws does not change, as the extra call uses no random numbers. I do not want to send the sense to the Python script: inverting a boolean there would test the script more than the library, while comparing our two answers directly tests the contract itself.

The remaining concern is a readable failure, because the helper knows only the method number. A SCOPED_TRACE in the sweep gives the method's name and the two shape indexes. In the random loop the trace gives ours.size() + 1 before the push, which is 1 for the first case and so matches the line of that case in cases.txt. Someone chasing a failure can then go straight to the shapes involved.

@@ -17,6 +17,15 @@
 // dies on return, and the tests read the points afterwards, so the shape has to hold its own copy.
 shape_ptr make(int type, std::vector<double> xy) {
   return shape_make(type, static_cast<int>(xy.size() / 2), xy.data());
+}
+
+// Returns the answer with sense 1, after checking that it is 0 or 1 and that sense 0 gives the
+// opposite for the same pair. Callers name the pair with SCOPED_TRACE.
+int relation_both_senses(const layer_shape& a, const layer_shape& f, int method) {
+  const int held = shape_relation(a, f, method, 0.0, 1);
+  EXPECT_TRUE(held == 0 || held == 1) << "method " << method << " gave " << held;
+  EXPECT_EQ(shape_relation(a, f, method, 0.0, 0), 1 - held) << "method " << method << ", sense 0";
+  return held;
 }
 
 TEST(LayerShape, MakeClosesRingsAndRefusesBadInput) {
@@ -162,9 +171,37 @@
       {"no area without a polygon", *l1, *l3, 7, 1, 0},
       {"unknown method", *l1, *l1, 16, 1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(shape_relation(c.a, c.f, c.method, 0.0, c.sense), c.want) << c.what;
+  // A row states one sense. The other must give the opposite answer, so each row covers both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape_relation(c.a, c.f, c.method, 0.0, c.sense), c.want) << c.what;
+    EXPECT_EQ(shape_relation(c.a, c.f, c.method, 0.0, 1 - c.sense), 1 - c.want) << c.what << ", other sense";
+  }
   EXPECT_STREQ(shape_method_name(6), "EDGE.TOUCH.OR.AREA.INTERSECT");
   EXPECT_STREQ(shape_method_name(0), "Unknown");
+}
+
+TEST(LayerShape, SenseZeroInvertsEveryMethod) {
+  // Two points, lines, polygons and boxes. Among the pairs are shapes that cross, shapes inside
+  // one another, shapes far apart and each shape with itself.
+  std::vector<shape_ptr> shapes;
+  shapes.push_back(make(1, {1, 1}));
+  shapes.push_back(make(1, {20, 20}));
+  shapes.push_back(make(2, {0, 0, 2, 2}));
+  shapes.push_back(make(2, {0, 2, 2, 0}));
+  shapes.push_back(make(3, {0, 0, 4, 0, 4, 4, 0, 4}));
+  shapes.push_back(make(3, {1, 1, 2, 1, 2, 2, 1, 2}));
+  shapes.push_back(make(4, {0, 0, 3, 3}));
+  shapes.push_back(make(4, {10, 10, 11, 11}));
+  // Codes 0 and 16 lie just outside the fifteen relations, so no pair passes them with sense 1.
+  for (int method = 0; method <= 16; ++method)
+    for (size_t i = 0; i < shapes.size(); ++i)
+      for (size_t k = 0; k < shapes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << shape_method_name(method) << ", shapes " << i << " and " << k);
+        const int held = relation_both_senses(*shapes[i], *shapes[k], method);
+        if (method == 0 || method == 16) {
+          EXPECT_EQ(held, 0);
+        }
+      }
 }
 
 TEST(LayerShape, BuffersHoldTheNearPoints) {
@@ -277,7 +314,10 @@
       // Two random shapes would practically never be equal, so odd cases of method 15 compare a
       // shape with its copy.
       auto f = plan[0] == 15 && k % 2 ? shape_copy(a.get()) : random_shape(plan[2]);
-      ours.push_back(shape_relation(*a, *f, plan[0], 0.0, 1));
+      // Shapely judges the answer with sense 1; sense 0 is checked against that answer here. The
+      // trace gives the line of the case in cases.txt.
+      SCOPED_TRACE(testing::Message() << "case " << ours.size() + 1);
+      ours.push_back(relation_both_senses(*a, *f, plan[0]));
       cases << plan[0] << "|" << wkt(*a) << "|" << wkt(*f) << "|" << f->label[0] << " " << f->label[1] << "\n";
     }
   // Closing flushes the cases before Python opens the file.
